When the instrument's port does not open, or is closed again because its device was lost, di300-console still waits out its whole limit, 300 seconds by default, although no record can arrive any more. It then prints its line counts and exits with code 1, exactly as it does after a run that was only too slow. The run should end soon after that port is closed. A run that falls short should say why on standard error, together with the number of carcasses dropped for want of a weight. Exit codes and the output of a successful run stay as they are.

The wait in main has one condition: weights.count() has reached arguments->wantedLines. Everything else that can happen to the run is left to arguments->limit. That is enough while the instrument talks, but the weight journal can only grow from records that arrive through the Terminal port. Once that port is closed, the condition cannot become true through anything the loop does, and the program idles until the limit.

There are two ways to get there. The first is at the start: btn_OpenClick runs inside framework::runGuarded, which reports an exception and swallows it, and main ignores its result. A port that fails to open therefore leads straight into the full wait. The second is during the run: Station closes the communication itself when an open port's device goes away, and nothing in main presses the button again.

Take a call with five wanted lines, the default limit of 300 seconds, empty journals for the day and no device behind the Terminal port. Today the error appears at once, the loop then runs for 300 seconds, and the program prints "0 weight lines, 0 grading lines" and returns 1. With the new condition the wait ends as soon as the loop evaluates it. The 500 ms run for leftover tasks follows, and the output has "stopped short of 5 weight lines: the instrument's port did not open" before the same counts. The exit code is still 1.

I could use the result of runGuarded around btn_OpenClick and skip the wait when it is false. That would miss a device lost halfway through, and it would also miss a click that returns normally without opening anything, which probably happens when the day's journals could not be loaded. Asking station.Terminal().Connected() covers all of these, because it looks at the state that matters and not at how the state came about. The LED calls on ConsoleWindow would carry similar information, but they are a display of the port state, so I prefer the port itself.

I look only at the Terminal port and not at Display. Grading records come from Terminal, and when a device is lost the station closes both ports, so a lost display also ends the wait. If Display alone failed to open while Terminal did open, the run would still last until the limit. I expect that btn_OpenClick does not get that far, since it handles the display first and a failure there probably leaves the function, but I do not build on it. In that case the limit still ends the run as it does now.

The order of the checks after the loop matters. The line count has to come first: a day whose journal already holds enough lines returns 0 today even if the port never opened, and that must stay so. The same holds when the last wanted line arrives just before the port closes. Only when the lines are missing do I distinguish a port that was closed from the beginning, a port that closed later, and a limit that passed with the port still open. For the first two I need to remember whether the port was open when the wait began.

The reason alone does not explain every slow run. A new carcass that comes with no weight waiting is acknowledged but enters no journal, so it never counts towards the wanted lines. The station already keeps that number in its day's figures as droppedWithoutWeight. Suppose five lines are wanted within 60 seconds and three carcasses are recorded while two are dropped. Today the closing line says "3 weight lines, 3 grading lines". The new message before it says that the limit of 60 seconds passed and that 2 carcasses were dropped for want of a weight, which points at the keypad side and not at a limit that was too short.

The station lives in an inner block, so its figures have to be read before that block ends. I read them after the 500 ms run, so that a record handled in that time is included, and before FormClose. Counting the non-empty texts that reach showRecordNotice would be an alternative, but it would make the console depend on what kinds of notices the station sends. The figure in the summary has exactly the meaning I need.

The 500 ms run itself stays in every case. After an early end it still gives tasks already posted to the loop a chance to finish. The result is decided before it, as today, so a line that arrives only in those 500 ms raises the printed count but does not turn the exit code into 0. FormClose is also called as before, since it must cope with ports that are already closed, as the comment above it says.

For anyone who reads the output, I keep the counts as the last line and put the new message directly before it, and only when the run fell short. A successful run prints what it prints now. I also keep exit code 1 for every shortfall: a script that tests for 0, 1 or 2 needs no change, and the text carries the distinction. The comment at the top of the file says that the program runs until the line count is reached, so it has to name the closed port and the limit as well.

A test should start the program with a Terminal port that does not exist and a long limit, and check that it ends well before the limit with code 1 and the message about the port. A second one should remove the simulated device during the run and expect the other port message. A third should pre-fill the day's weight journal, leave the port missing and still expect code 0 without the new message. A short limit with an open but silent port pins down the limit text.

@@ -1,7 +1,9 @@
 // The station without a window system: its composition on a plain main-thread loop, for a
 // day's run on a machine where the windowed program cannot be built or shown (the Windows
 // build under Wine). It opens the communication, runs until the weight journal holds the
-// given number of lines, closes the communication and ends; messages go to standard error.
+// given number of lines, the instrument's port is closed or the limit passes, closes the
+// communication and ends; messages go to standard error. A run that fell short of the lines
+// says why before its closing counts and ends with exit code 1.
 //
 // Usage: di300-console <program-directory> <weight-journal-lines> [limit-seconds]; arguments
 // that do not fit end it with exit code 2 and the usage.
@@ -63,6 +65,59 @@
     year_month_day date_ = framework::kNullDate;
 };
 
+// Why the wait for the weight lines ended.
+enum class RunEnd {
+    LinesReached, // the weight journal holds the wanted lines
+    NotOpened,    // the instrument's port was not open when the wait began
+    PortClosed,   // the instrument's port was closed during the wait: its device was lost
+    LimitPassed,  // the port stayed open, but the lines did not come in time
+};
+
+struct RunOutcome {
+    RunEnd end = RunEnd::LimitPassed;
+    // Carcasses that came with no weight waiting; they add no line to the journals.
+    int dropped = 0;
+};
+
+// Runs the loop until the weight journal holds the wanted lines or the limit passes. Records
+// come through the instrument's port only and nothing here opens it again, so a closed port
+// ends the wait too.
+RunEnd waitForLines(app::Station& station, app::ConsoleLoop& loop,
+                    const instrument::JournalView& weights,
+                    const app::ConsoleArguments& arguments) {
+    const auto enoughLines = [&] { return weights.count() >= arguments.wantedLines; };
+    const auto portOpen = [&] { return station.Terminal().Connected(); };
+    const bool opened = portOpen();
+    loop.runUntil([&] { return enoughLines() || !portOpen(); }, arguments.limit);
+    if (enoughLines())
+        return RunEnd::LinesReached;
+    if (!opened)
+        return RunEnd::NotOpened;
+    return portOpen() ? RunEnd::LimitPassed : RunEnd::PortClosed;
+}
+
+// What is told of a run that ended without the wanted lines.
+std::string shortfallText(const RunOutcome& outcome, const app::ConsoleArguments& arguments) {
+    std::string text =
+        "stopped short of " + std::to_string(arguments.wantedLines) + " weight lines: ";
+    switch (outcome.end) {
+    case RunEnd::LinesReached:
+        break;
+    case RunEnd::NotOpened:
+        text += "the instrument's port did not open";
+        break;
+    case RunEnd::PortClosed:
+        text += "the instrument's port closed during the run";
+        break;
+    case RunEnd::LimitPassed:
+        text += "the limit of " + std::to_string(arguments.limit.count()) + " seconds passed";
+        break;
+    }
+    if (outcome.dropped > 0)
+        text += "; carcasses dropped for want of a weight: " + std::to_string(outcome.dropped);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +148,22 @@
     instrument::MemoryJournalView grading;
     instrument::MemoryJournalView weights;
     const app::StationServices services{loop, loop, clock, sleeper, person, keepAwake, appDir};
-    bool reached = false;
+    RunOutcome outcome;
     {
         app::Station station(services, window, grading, weights);
         station.closeDayFile = [] {};
         station.FormCreate();
         framework::runGuarded([&] { station.btn_OpenClick(); });
-        reached = loop.runUntil([&] { return weights.count() >= arguments->wantedLines; },
-                                arguments->limit);
+        outcome.end = waitForLines(station, loop, weights, *arguments);
         // What the last record posted (the journal save, the display) finishes first.
         loop.runUntil([] { return false; }, milliseconds(500));
+        outcome.dropped = station.summary().figures().droppedWithoutWeight;
         // Closed as the window closes them: a port a lost device closed stays closed.
         framework::runGuarded([&] { station.FormClose(); });
     }
+    const bool reached = outcome.end == RunEnd::LinesReached;
+    if (!reached)
+        std::cerr << "di300-console: " << shortfallText(outcome, *arguments) << std::endl;
     std::cerr << "di300-console: " << weights.count() << " weight lines, " << grading.count()
               << " grading lines" << std::endl;
     return reached ? 0 : 1;
